Trails draw corners badly. Where the path bends, the ribbon gets thinner than its authored width. Where the object doubles back, the ribbon twists over itself and pinches to nothing partway along the next segment. Flying webs and thrown enemies change direction sharply, so this shows up in normal play.

The ribbon should keep its width through bends, and reversals should not twist it. A straight trail should look as it does today. Sharp corners may use extra vertices, and the renderer's bounds may grow at bends to leave room for the wider corners.

CollectDraws gives every strip point exactly one pair of vertices. The pair's direction comes from `along`, the vector from the previous strip point to the next one, crossed with the vector from the camera to the point. The result is normalized, so the offset is always half the width long, whatever the angle at that point. That is right on a straight run, but it causes two separate faults at corners.

The first fault is thinning. At a bend the offset lies along the bisector of the two segments' sides, but its length is still half the width. Measured across either segment, it therefore covers less than half the width. Take strip points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and a constant width of 0.3. At the middle point `along` is (1,1,0) and the side is about (0.707,-0.707,0). The vertices land near (0.894,0.106,0) and (1.106,-0.106,0), so the ribbon is about 0.212 wide across each segment instead of 0.3.

The second fault is the twist. Take (0,0,0), (1,0,0) and (0.2,0,0) with the camera at (0,0,-10). At the middle point `along` is (0.2,0,0), which still points in the direction of the first segment, so the side is (0,-1,0). At the last point `along` is (-0.8,0,0) and the side is (0,1,0). The two edges of the second quad swap over, and the ribbon has no width where they cross. One section cannot serve both segments here, because each needs the opposite side.

So each point needs to know the side of the segment arriving and of the segment leaving, separately. Both are crossed with the same view vector and therefore lie in one plane facing the camera, so joining them is a flat, two-dimensional problem. For unit sides `before` and `after`, the mitred offset is their sum divided by one plus their dot product. Its component along either side is exactly 1, so both segments keep their full width. In the bend above, the sides are (0,-1,0) and (1,0,0), the mitre is (1,-1,0), and the vertices move to (0.85,0.15,0) and (1.15,-0.15,0).

A mitre grows without limit as the turn approaches a reversal, so it needs a cutoff. I stop at a dot product of -0.5, a turn of 120 degrees as the camera sees it, where the offset is two half widths long. Beyond that the point gets two sections at the same place, one square to each segment. In the reversal example the middle point gets the sides (0,-1,0) and (0,1,0). The second segment then starts and ends on the same side, so it does not cross itself. The strip goes from 6 vertices to 8.

The other case for two sections is a segment too short for the mitre. The inner corner reaches along each segment by the half width times the tangent of half the turn. With a half width of 0.15 and a right angle, that is 0.15, which overshoots a segment 0.1 long. Splitting there keeps both segments at full width and avoids a mitre that overhangs the short one. It also matters when the object barely jitters: a tiny last segment with a random direction should not swing the end of the long segment before it. I compare squared values, so no square root is needed, and a dot product rounded slightly above 1 does no harm.

The length in that test should be the one the camera sees, since the mitre lies in the plane facing the camera. The cross product's magnitude divided by the view distance gives exactly that. A segment pointing almost at the camera counts as short even when it is long in the world.

I considered keeping the single averaged direction and only lengthening the offset. That repairs an even bend, but it cannot repair a reversal. With segments of unequal length the averaged direction also leans towards the longer one, so the shorter one would still be thin. Rounded joins would look softer but would need several sections per corner, and I see no need for that here.

Undefined sides must keep working. When a segment has no length or points at the camera, `normalized` returns zero and today the previous side carries on. With two sides per point, I use whichever one is defined, and the carried side only when neither is. The carried value has to stay a unit side and not the longer mitre, otherwise a later point would inherit a widened offset. The first and last points pass themselves as the missing neighbour, so that segment has zero length and they follow their one real segment, as now.

The number of sections is now known only after walking the strip. The vertex, uv and color arrays can be cleared and appended to, because clearing a vector keeps its capacity, so a steady trail still does not allocate every frame. The indices are filled afterwards from the section count. A split point still forms an ordinary quad between its two sections. That quad closes the outer corner and is flat after a full reversal, and a quad's indices still depend only on its place in the strip. The reuse of indices from the last build therefore stays valid.

UpdateBounds pads everything by half the larger width, and a mitred corner can now stick out further. With points (0,0,0), (1,1,0) and (2,0,0), a width of 0.3 and a camera straight in front of the tip, the outer vertex sits about 0.212 above the tip, while the present pad allows 0.15. The pipeline uses `bounds()` for culling, so a visible corner could be dropped at the screen edge. UpdateBounds has no camera, and a turn can look sharper from one viewpoint than from another, so I allow the full two half widths at any recorded point where the path turns. Here the top of the bounds goes from 1.15 to 1.3.

Straight runs should keep their bounds, so the turn test uses a small relative tolerance instead of comparing with zero. An exact reversal has a zero cross product and keeps the normal padding. That fits, because such a point is drawn with two square sections and no mitre. The object's current position is passed as the neighbour after the last recorded point. When the trail is not emitting this can pad slightly too much, which is harmless.

None of this needs anything new in the class. The joint logic works on plain vectors and a Mesh, so it fits in file-local helpers, and the authored fields stay as they are. Width, colour and texture u are still evaluated once per strip point from the same `t`. Both sections of a split share them, so the gradient does not jump at a fold.

Tests should cover a straight three-point strip, which keeps six vertices at the same places within rounding. They should also cover the right-angle bend with the vertices given above, and the reversal with eight vertices and 18 indices, where the second segment keeps one side throughout. Two more cases are worth having: a right angle between segments shorter than the half width, which must split, and a strip that shrinks and grows again, whose indices must match the section count each time. For the bounds, a bent path should contain its mitred vertices at constant width, while a straight path gets the same box as now.

@@ -1,4 +1,4 @@
-// Point recording and strip building of trails; see TrailRenderer.h.
+// Point recording, strip building and corner joints of trails; see TrailRenderer.h.
 #include "platform/render/fx/TrailRenderer.h"
 
 #include <algorithm>
@@ -14,11 +14,100 @@
 
 namespace engine {
 
+namespace {
+
+// Two segments whose sides have a dot product below this turn by more than 120 degrees as the
+// camera sees them. Such a fold gets two sections instead of a mitre.
+constexpr float kFoldDot = -0.5f;
+// The longest mitre in half widths, reached at kFoldDot: sqrt(2 / (1 + kFoldDot)).
+constexpr float kMaxMitre = 2.0f;
+
+// One segment of the strip as the camera sees it from one of the segment's ends.
+struct RibbonEdge {
+    Vector3 side;         // unit vector across the segment, zero where that is undefined
+    float length = 0.0f;  // world units, foreshortened by the view
+};
+
+// How the ribbon passes a strip point. The offsets are in half widths.
+struct RibbonJoint {
+    Vector3 arriving;    // offset of the section that ends the segment before the point
+    Vector3 leaving;     // offset of the section that starts the segment after it
+    bool split = false;  // the two differ, so the point needs both sections
+};
+
+// `view` leads from the camera to the point the edge is seen at.
+RibbonEdge EdgeBetween(const Vector3& from, const Vector3& to, const Vector3& view) {
+    const Vector3 cross = Vector3::Cross(to - from, view);
+    const float distance = view.magnitude();
+    return {cross.normalized(), distance > 0.0f ? cross.magnitude() / distance : 0.0f};
+}
+
+// Joins the segments before and after a point. `side` is the unit side carried along the strip:
+// it is used where neither segment has one, and left at the side of the last segment that has.
+RibbonJoint JoinEdges(const RibbonEdge& before, const RibbonEdge& after, float halfWidth,
+                      Vector3& side) {
+    const bool hasBefore = before.side.sqrMagnitude() > 0.0f;
+    const bool hasAfter = after.side.sqrMagnitude() > 0.0f;
+    if (!hasBefore || !hasAfter) {
+        // An end of the strip, a repeated point or a segment pointing at the camera.
+        if (hasBefore) side = before.side;
+        if (hasAfter) side = after.side;
+        return {side, side, false};
+    }
+    side = after.side;
+    const float dot = Vector3::Dot(before.side, after.side);
+    if (dot < kFoldDot) return {before.side, after.side, true};
+    // The inner corner of a mitre lies halfWidth * tan(turn / 2) along both segments. Where the
+    // shorter one ends before that, square sections keep the ribbon from folding over.
+    const float shorter = std::min(before.length, after.length);
+    const float reachSquared = halfWidth * halfWidth * (1.0f - dot) / (1.0f + dot);
+    if (reachSquared > shorter * shorter) return {before.side, after.side, true};
+    // Along the bisector, and long enough to measure 1 across either segment. Sides (0, -1, 0)
+    // and (1, 0, 0) give (1, -1, 0).
+    const Vector3 mitre = (before.side + after.side) / (1.0f + dot);
+    return {mitre, mitre, false};
+}
+
+// Adds the two vertices of one section across the ribbon.
+void AppendSection(Mesh& mesh, const Vector3& p, const Vector3& offset, float t,
+                   const Color& color) {
+    mesh.vertices.push_back(p - offset);
+    mesh.vertices.push_back(p + offset);
+    mesh.uv.push_back({t, 0.0f});
+    mesh.uv.push_back({t, 1.0f});
+    mesh.colors.push_back(color);
+    mesh.colors.push_back(color);
+}
+
+// Joins neighbouring sections by quads; the mesh must hold at least one section. A quad's
+// indices depend only on its place in the strip, so those kept from the last build stay valid
+// and only added quads are written.
+void FillTriangles(Mesh& mesh) {
+    const size_t quads = mesh.vertices.size() / 2 - 1;
+    const size_t filled = mesh.triangles.size() / 6;
+    mesh.triangles.resize(quads * 6);
+    for (size_t s = filled; s < quads; ++s) {
+        uint32_t v = static_cast<uint32_t>(s * 2);
+        uint32_t* t = &mesh.triangles[s * 6];
+        t[0] = v, t[1] = v + 2, t[2] = v + 3, t[3] = v, t[4] = v + 3, t[5] = v + 1;
+    }
+}
+
+// Whether the path changes direction at p. Turns with a sine up to 0.001 count as straight, so
+// rounding does not matter; so does an exact reversal, which is never mitred.
+bool TurnsAt(const Vector3& previous, const Vector3& p, const Vector3& next) {
+    const Vector3 a = p - previous, b = next - p;
+    return Vector3::Cross(a, b).sqrMagnitude() > 1e-6f * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
+}  // namespace
+
 // Turns the path of a moving object into a ribbon that faces the camera. LateUpdate ages the timed
 // points, records a new one when the object has moved far enough, and refreshes the head and the
 // bounds. CollectDraws reads those points and the head and rebuilds the one mesh on every call,
-// because the strip's sideways direction depends on the camera it is given. Clear resets the
-// shared state and runs on every enable.
+// because the strip's sideways direction depends on the camera it is given. Bends are mitred so
+// that the ribbon keeps its width; folds, and bends between short segments, get two sections at
+// one point. Clear resets the shared state and runs on every enable.
 SILK_COMPONENT(TrailRenderer);
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
@@ -124,13 +213,20 @@
 }
 
 void TrailRenderer::UpdateBounds() {
-    Vector3 lo = hasHead_ ? head_ : transform().position(), hi = lo;
-    for (const TrailPoint& p : points_) {
-        lo = Vector3::Min(lo, p.position);
-        hi = Vector3::Max(hi, p.position);
-    }
-    Vector3 pad = Vector3::one() * (std::max(startWidth, endWidth) * 0.5f);
-    bounds_.SetMinMax(lo - pad, hi + pad);
+    const Vector3 end = hasHead_ ? head_ : transform().position();
+    const Vector3 pad = Vector3::one() * (std::max(startWidth, endWidth) * 0.5f);
+    Vector3 lo = end - pad, hi = end + pad;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Vector3& p = points_[i].position;
+        const Vector3& next = i + 1 < points_.size() ? points_[i + 1].position : end;
+        // How far a corner sticks out depends on the camera, which is unknown here, so every
+        // turn gets room for the longest mitre.
+        const bool turns = i > 0 && TurnsAt(points_[i - 1].position, p, next);
+        const Vector3 reach = turns ? pad * kMaxMitre : pad;
+        lo = Vector3::Min(lo, p - reach);
+        hi = Vector3::Max(hi, p + reach);
+    }
+    bounds_.SetMinMax(lo, hi);
 }
 
 const Material* TrailRenderer::DrawingMaterial() {
@@ -168,43 +264,33 @@
     const Transform& cam = camera.transform();
     const Vector3 camPos = cam.position();
     Mesh& mesh = *mesh_;
-    mesh.vertices.resize(m * 2);
-    mesh.uv.resize(m * 2);
-    mesh.colors.resize(m * 2);
+    // The number of sections is known only after the walk below, so they are appended. The
+    // triangles are left alone for FillTriangles to reuse.
+    mesh.vertices.clear();
+    mesh.uv.clear();
+    mesh.colors.clear();
     mesh.normals.clear();
-    // A quad's indices depend only on its place in the strip, so those kept from the last build
-    // stay valid and only added quads are written.
-    size_t filled = mesh.triangles.size() / 6;
-    mesh.triangles.resize((m - 1) * 6);
-    for (size_t s = filled; s < m - 1; ++s) {
-        uint32_t v = static_cast<uint32_t>(s * 2);
-        uint32_t* t = &mesh.triangles[s * 6];
-        t[0] = v, t[1] = v + 2, t[2] = v + 3, t[3] = v, t[4] = v + 3, t[5] = v + 1;
-    }
 
     Vector3 side = cam.right();
     for (size_t i = 0; i < m; ++i) {
         const Vector3& p = strip_[i];
-        // Uses the neighbours on both sides, so the ribbon turns evenly at a bend; the first and
-        // last points use their single segment.
-        Vector3 along = strip_[std::min(i + 1, m - 1)] - strip_[i > 0 ? i - 1 : 0];
-        // Across the strip and facing the camera; where that is undefined (a segment pointing
-        // at the camera) the previous side carries on.
-        Vector3 across = Vector3::Cross(along, p - camPos).normalized();
-        if (across.sqrMagnitude() > 0.0f) side = across;
+        // Both segments are seen from this point, so their sides lie in one plane facing the
+        // camera. The first and last points have an empty segment on their open end.
+        const Vector3 view = p - camPos;
+        const RibbonEdge before = EdgeBetween(strip_[i > 0 ? i - 1 : 0], p, view);
+        const RibbonEdge after = EdgeBetween(p, strip_[std::min(i + 1, m - 1)], view);
         float t = total > 0.0f ? along_[i] / total : 0.0f;
         // With widths 0.3 and 0, a point a third of the way from the head is 0.2 wide before the
         // curve multiplies it.
         float width = (startWidth + (endWidth - startWidth) * t) * widthCurve.Evaluate(t);
-        Vector3 offset = side * (width * 0.5f);
-        Color color = colorGradient.Evaluate(t);
-        mesh.vertices[i * 2] = p - offset;
-        mesh.vertices[i * 2 + 1] = p + offset;
-        mesh.uv[i * 2] = {t, 0.0f};
-        mesh.uv[i * 2 + 1] = {t, 1.0f};
-        mesh.colors[i * 2] = color;
-        mesh.colors[i * 2 + 1] = color;
-    }
+        const float halfWidth = width * 0.5f;
+        const RibbonJoint joint = JoinEdges(before, after, halfWidth, side);
+        const Color color = colorGradient.Evaluate(t);
+        AppendSection(mesh, p, joint.arriving * halfWidth, t, color);
+        // The quad between the two sections of a split closes the outside of the corner.
+        if (joint.split) AppendSection(mesh, p, joint.leaving * halfWidth, t, color);
+    }
+    FillTriangles(mesh);
     mesh.RecalculateBounds();
     mesh.MarkChanged();
 
